Some comparisons against ffprobe and ffmpeg in the property model tests can pass although one or both sides hold no data. A sampling rate missing from ffprobe and from the view compares equal, an unreadable duration text can match a duration that ffprobe does not report, the signal-to-difference ratio of an empty buffer counts as a perfect match, and the test that LPCM always becomes WAV accepts two empty buffers. Make these comparisons fail in such cases, because otherwise a broken tool or an empty output looks like agreement. The existing checks and tolerances must stay.

These tests use ffprobe and ffmpeg as an independent reference, so a comparison means something only when the reference side and our side both hold data. Four comparisons do not make sure of that. In each of them, "no answer" is encoded as an ordinary value, such as an empty string, 0, -1 or an empty buffer, and the comparison treats that value like any other.

The sampling rate is the simplest one. It is compared as text, directly between the result of Probe and the result of Value. Value gives an empty string when the view has no such line, and Probe gives an empty string when ffprobe prints nothing. With ffprobe failing and the "Sampling Freq" line missing, the present EXPECT_EQ compares "" with "" and passes. I keep the probed text in a local variable and expect it to be non-empty before the comparison. With a probed "48000" and a displayed "48000", both expectations hold. With two empty strings, the new expectation fails.

The duration is less obvious. Seconds returns -1 when sscanf does not read three integers, and its comment claims that this fails the duration comparison. That is not always true. If ffprobe answers "N/A", atof turns it into 0. EXPECT_NEAR accepts a difference equal to its bound, so a probed 0 and a displayed -1 differ by exactly 1.0 and pass. Two missing durations therefore count as agreement.

I considered a smaller tolerance, or a more distant error value in Seconds. The tolerance is there because the view shows whole seconds, so tightening it could reject correct values. A different error value would fix the -1 case, but a displayed "0:00:01" would still match a probed 0 that only means "N/A". Checking both sides explicitly covers both cases: the probed value must be greater than 0, and the parsed value must be at least 0. For "N/A" against an unreadable text, both new expectations now fail. A displayed "0:00:10" against a probed 10.4 still passes, since 10.4 is above 0, 10 is not negative and the difference is 0.4. The comment on Seconds has to change as well, because it promises a failure that the function alone cannot guarantee.

Snr has the same weakness in numeric form. It returns 200 when noise is 0, which is right for identical samples. However, when n is 0 the sums never grow, noise stays 0, and an empty buffer also gets 200, the best possible score. A caller that asks for a minimum ratio would accept that. Returning 0 when n is 0 makes such a result fail any positive threshold. I put this in Snr rather than in front of a call, because the wrong answer comes from the function itself. Identical non-empty buffers still give 200, and the formula for differing buffers stays as it is.

The LPCM test asks for raw output and expects a WAV file anyway. WavData returns an empty buffer when a file has no data chunk, and that is probably what it would find in a file written as bare samples, which is exactly the regression this test exists to catch. If ffmpeg also fails to write its reference, the present EXPECT_TRUE compares two empty buffers and passes. An ASSERT_FALSE on decoded stops the test there. Once decoded is known to be non-empty, an empty written buffer cannot be equal to it, so written needs no guard of its own. I also print both sizes, so that a failure shows whether data is missing or merely different.

I use EXPECT for the new checks in the stream text loop, so that one bad field does not hide the others or end the remaining cases. In the LPCM test I use ASSERT, since nothing useful can be compared without the reference.

The fixtures should meet the new conditions as they are: they are real streams, for which ffprobe should report a sampling rate and a positive duration or frame count. That still has to be confirmed by running the suite against the generated media. No production code is involved, and each existing comparison keeps its expected value and its tolerance.

@@ -74,8 +74,8 @@
   return {};
 }
 
-// Parses "h:m:s" into seconds, so "0:01:05" gives 65. Any text without three integers gives -1,
-// which then fails the duration comparison.
+// Parses "h:m:s" into seconds, so "0:01:05" gives 65. Any text without three integers gives -1.
+// That is only one second away from 0, so a comparison with a tolerance must rule it out first.
 int Seconds(const std::string &hms) {
   int h = 0, m = 0, s = 0;
   return std::sscanf(hms.c_str(), "%d:%d:%d", &h, &m, &s) == 3 ? h * 3600 + m * 60 + s : -1;
@@ -139,8 +139,12 @@
       const double fps = std::atof(rate.c_str()) / std::atof(rate.substr(rate.find('/') + 1).c_str());
       EXPECT_NEAR(fps, std::atof(Value(lines, c.stream, "Frames/Second").c_str()), 0.01);
     } else {
+      const std::string sampleRate = Probe(path, c.select, "sample_rate");
+      // Probe is empty when ffprobe prints nothing, and Value is empty when the view has no such
+      // line. Two empty texts would compare equal below.
+      EXPECT_FALSE(sampleRate.empty()) << "ffprobe gives no sampling rate";
       // Compared as text, so the view must print the rate with the same digits ffprobe does.
-      EXPECT_EQ(Probe(path, c.select, "sample_rate"), Value(lines, c.stream, "Sampling Freq"));
+      EXPECT_EQ(sampleRate, Value(lines, c.stream, "Sampling Freq"));
       const std::string bitRate = Probe(path, c.select, "bit_rate");
       // ffprobe prints N/A or nothing when it has no bit rate for a stream, and then the check is
       // skipped.
@@ -159,9 +163,14 @@
           std::string(c.file).find(".mpg") == std::string::npos)
         probed = std::atof(Probe(path, c.select, "nb_read_frames", "-count_frames").c_str()) /
                  std::atof(Value(lines, c.stream, "Frames/Second").c_str());
+      const int shown = Seconds(duration);
+      // An N/A or empty answer of ffprobe reads as 0, and an unreadable text of the view as -1.
+      // These two lie within the tolerance below, so each side must hold a real duration first.
+      EXPECT_GT(probed, 0.0) << "ffprobe gives no duration or frame count";
+      EXPECT_GE(shown, 0) << "not h:m:s: " << duration;
       // A one-second tolerance, because the view shows whole seconds. For example, "0:00:10"
       // against a probed 10.4 passes.
-      EXPECT_NEAR(probed, Seconds(duration), 1.0) << duration;
+      EXPECT_NEAR(probed, shown, 1.0) << duration;
     }
   }
 }
@@ -311,6 +320,9 @@
     signal += x * x;
     noise += (x - y) * (x - y);
   }
+  // With an empty buffer no sample was compared. The difference is then zero too, but that is not
+  // a match, so it must not get the 200 of identical samples.
+  if (n == 0) return 0;
   // A zero difference returns 200 instead of dividing by zero. Otherwise the ratio is in dB: noise
   // at 1/100 of the signal energy gives 20.
   return noise == 0 ? 200 : 10 * std::log10(signal / noise);
@@ -366,8 +378,12 @@
   const QString out = Out("raw_choice.wav");
   ASSERT_EQ(1, WriteStreamToFile(QString::fromStdString(in), 1, out, false,
                                  [](TRenderJob &job) { return RunRenderWithoutWindow(job); }));
+  const auto written = apptest::WavData(apptest::ReadBytes(out.toStdString()));
   const auto decoded = Ffmpeg(in, "-map 0:a:0 -c:a pcm_s16le -f s16le", Out("lpcm.pcm").toStdString());
-  EXPECT_TRUE(apptest::WavData(apptest::ReadBytes(out.toStdString())) == decoded);
+  // WavData is empty for a file without a data chunk, the very failure this test looks for. An
+  // empty reference would compare equal to it and pass.
+  ASSERT_FALSE(decoded.empty());
+  EXPECT_TRUE(written == decoded) << written.size() << " vs " << decoded.size();
 }
 
 TEST_F(PropertyModel, FailedWritesLeaveTheTargetAlone) {
